Report entries whose name contains a line break are drawn wrongly. The whole name goes onto one row under the icon, and the entry is as wide as all its lines put together, so a name that was deliberately split to stay narrow produces a wider entry instead.

Please draw such a name on several rows below the icon, breaking where the name breaks, with each row centred in the entry. The entry's reported size should follow: as wide as the widest row needs and tall enough for every row. Entries with a one-line name must look and measure exactly as they do today.

The label is treated as a single run of text in both places that deal with it. `paint` measures `item->text()` with one call to `horizontalAdvance`, derives one x position from that, and hands the whole string to the `drawText` overload that takes a point. That overload does not lay text out in rows, so a `'\n'` in the name does not start a new one. `sizeHint` makes the same assumption: its width comes from the advance of the whole string, and its height contains exactly one `lineSpacing()`.

Take a 32 by 32 pixmap and a font with an ascent of 12 and a line spacing of 16, and a name of two lines that measure 30 and 70 pixels. The present width is based on roughly the sum, 100 pixels plus whatever the break character contributes, so the hint is about 122 pixels or a little more. The height is 32 + 5 + 16 + 3 + 20 + 1 = 77, which has room for one row only. Correcting only the drawing would therefore push the second row towards the bottom edge of the box and beyond it, so both functions have to change together.

I want one definition of what a row is, used by both functions. A small file-local helper, `labelLines`, splits the name at `'\n'`. A second helper, `labelWidth`, returns the advance of the widest row, which is what `sizeHint` needs in place of the advance of the whole name. `paint` needs the width of each row separately, because every row is centred by itself, so it measures inside its loop.

For the two-line name the new hint is 70 + 2 * 10 + 2 = 92 pixels wide and 32 + 5 + 2 * 16 + 3 + 20 + 1 = 93 pixels tall. In a cell of that size at (0, 0), the first baseline is at 32 + 12 + 5 + 10 = 59 and the second is one line spacing lower, at 75. The 30 pixel row starts at x = 31 and the 70 pixel row at x = 11. With a descent of about 4, the text ends near 79, comfortably inside the cell.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does handle line breaks. I prefer not to use it here. It does its own layout and alignment, so a one-line name could shift by a pixel, and it clips to the rectangle unless told otherwise. `sizeHint` would then also need a matching `boundingRect` call to stay in step. Keeping the existing arithmetic and advancing the baseline by `lineSpacing()` leaves the first row exactly where the label is now.

One-line names are the case to protect. When the separator does not occur, `split` returns a list with the original string as its single element, and this holds for an empty name too. The loop then runs once with the old x and baseline, and the height still includes a single line spacing. A 40 pixel label over the 32 pixel icon gives 62 by 77 both before and after.

Blank rows are kept, because `split` keeps empty parts by default. A name with an empty line in the middle shows a gap, and a trailing break reserves an empty row at the bottom. Both functions count these rows in the same way, so the drawing and the reported size still agree. I do not plan to wrap long names automatically: that needs a width to wrap to, and nothing in these calculations supplies one. Names without breaks would also change appearance, which is not wanted.

A test should pin down `sizeHint` first. For the same pixmap and font, a two-line name should be exactly one `lineSpacing()` taller than a one-line name, and its width should equal that of an item named with just the longer line, provided that line is wider than the pixmap. It should also compare a one-line name with the present formula. Rendering a two-line entry into an image and checking for text pixels in both rows would cover `paint`. If the list fixes its cell sizes somewhere, through a grid for example, that setting still has to be checked, because such cells would not grow with the hint.

@@ -1,8 +1,9 @@
 /*
  * Paints and sizes each report list entry from the ReportSelectorItem behind its index: an
  * outlined, filled box while the entry is selected or under the mouse, the pixmap centred at the
- * top, and the text centred below it. sizeHint adds up the same margin, leading and gap figures
- * that paint uses, so the drawn icon and label fit the size it reports.
+ * top, and the text centred below it, on one row for each line of the item's name. sizeHint adds up
+ * the same margin, leading and gap figures that paint uses, and counts the same rows, so the drawn
+ * icon and label fit the size it reports.
  */
 #include "reports/reportselectordelegate.h"
 
@@ -10,6 +11,27 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The rows of the item's label, split at the line breaks in its name. There is always at least
+// one row, which is empty for an empty name.
+QStringList labelLines(const ReportSelectorItem* item)
+{
+    return item->text().split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int labelWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 ReportSelectorDelegate::ReportSelectorDelegate(QListWidget* list)
     : QStyledItemDelegate(list), _list(list)
@@ -46,14 +68,18 @@
     const QPixmap& pixmap = item->pixmap();
     painter->drawPixmap(cell.left() + (cell.width() - pixmap.width()) / 2, cell.top() + margin, pixmap);
     const QFontMetrics metrics(option.font);
-    const int textWidth = metrics.horizontalAdvance(item->text());
+    const QStringList lines = labelLines(item);
     painter->setPen(_list->palette().color(QPalette::Text));
     painter->setFont(option.font);
-    // The baseline sits the font's ascent plus labelLeading below the pixmap, so the top of the
-    // text starts labelLeading pixels under the icon.
-    painter->drawText(cell.left() + (cell.width() - textWidth) / 2,
-                      cell.top() + pixmap.height() + metrics.ascent() + ReportSelectorItem::labelLeading() + margin,
-                      item->text());
+    // The first baseline sits the font's ascent plus labelLeading below the pixmap, so the top of
+    // the text starts labelLeading pixels under the icon. Further rows follow at the line spacing.
+    int baseline = cell.top() + pixmap.height() + metrics.ascent() + ReportSelectorItem::labelLeading() + margin;
+    for (const QString& line : lines) {
+        // Each row is centred by its own width, not by that of the widest row.
+        const int lineWidth = metrics.horizontalAdvance(line);
+        painter->drawText(cell.left() + (cell.width() - lineWidth) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter->restore();
 }
 
@@ -64,9 +90,12 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics metrics(option.font);
     const int margin = ReportSelectorItem::itemMargin();
-    // E.g. a 40 pixel label and a 32 pixel icon give 40 + 2 * 10 + 2 = 62 pixels.
-    const int width = std::max(metrics.horizontalAdvance(item->text()), item->pixmap().width()) + 2 * margin + 2;
-    const int height = item->pixmap().height() + ReportSelectorItem::labelLeading() + metrics.lineSpacing()
+    const QStringList lines = labelLines(item);
+    // E.g. a label whose widest row is 40 pixels and a 32 pixel icon give 40 + 2 * 10 + 2 = 62
+    // pixels.
+    const int width = std::max(labelWidth(metrics, lines), item->pixmap().width()) + 2 * margin + 2;
+    const int textHeight = int(lines.size()) * metrics.lineSpacing();
+    const int height = item->pixmap().height() + ReportSelectorItem::labelLeading() + textHeight
         + ReportSelectorItem::itemGap() + 2 * margin + 1;
     return QSize(width, height);
 }
